--delay-ms and --delay-us accept values that are not whole numbers and quietly use something else: 0.5 means no delay, -1 means weeks per request. Such values, and ones too large to hold, should be refused with a message naming the argument, so that a test never runs with an unintended delay.

Both delay options are declared in kOptions with a %u template, so libfuse converts the value with sscanf. That conversion only needs digits at the front, and it says nothing about what follows them. It also accepts a minus sign and wraps the result into the unsigned field. A mistyped delay is therefore not an error, and the file system is mounted with a round trip that nobody asked for.

With --delay-ms=0.5, the present template stores 0 in delayMs, so that option contributes no delay and a timing test would measure the wrong thing. With --delay-ms=-1 it stores 4294967295, which is about 49 days per request and looks like a hang. Under the new code both arguments print a line that begins with the argument itself and gives the range 0 to 4294967295, and option parsing fails. --delay-us=250 still stores 250 in delayUs.

I could read the values as %s, like the neighbouring options, and check them after parsing, but then the Options fields would have to change type and the conversion would move elsewhere. libfuse already offers a key for an option that the callback handles, and TakeSource is that callback, so the check can sit where the argument arrives. Returning -1 from it makes fuse_opt_parse fail, and returning 0 consumes the argument so that it is not passed on to FUSE. The callback's data pointer has to be the Options object, which it must already be for the offsetof entries to work.

strtoull alone is not strict enough, because it also skips leading blanks and accepts signs and trailing text. The digits are therefore checked separately, and the value is compared with UINT32_MAX. A value too large even for strtoull comes back as its maximum, so the same comparison refuses it. One side effect is that +5, which %u accepts, is now refused as well. A test should pin down 0.5, -1, 5x, an empty value and 4294967296 as failures, and 0 and 250 as accepted.

@@ -322,10 +322,13 @@
   return ops;
 }
 
+constexpr int kDelayMsKey = 1;
+constexpr int kDelayUsKey = 2;
+
 const fuse_opt kOptions[] = {
     {"--xattrs=%s", offsetof(Options, xattrs), 0},
-    {"--delay-ms=%u", offsetof(Options, delayMs), 0},
-    {"--delay-us=%u", offsetof(Options, delayUs), 0},
+    FUSE_OPT_KEY("--delay-ms=", kDelayMsKey),
+    FUSE_OPT_KEY("--delay-us=", kDelayUsKey),
     {"--log=%s", offsetof(Options, log), 0},
     {"--readdirplus", offsetof(Options, readdirPlus), 1},
     {"--ignore-rewind", offsetof(Options, ignoreRewind), 1},
@@ -335,9 +338,23 @@
 
 std::string source;
 
+// Digits only: a %u template would read "0.5" as 0 and "-1" as weeks.
+int TakeDelay(const char* arg, unsigned* delay) {
+  const char* digits = std::strchr(arg, '=') + 1;
+  const unsigned long long value = std::strtoull(digits, nullptr, 10);
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: a delay is a whole number from 0 to 4294967295\n", arg);
+    return -1;
+  }
+  *delay = static_cast<unsigned>(value);
+  return 0;
+}
+
 // The first plain argument is the source; the second, the mount point, is
-// left for FUSE.
-int TakeSource(void*, const char* arg, int key, fuse_args*) {
+// left for FUSE. The delays come here too, to be checked.
+int TakeSource(void* data, const char* arg, int key, fuse_args*) {
+  if (key == kDelayMsKey) return TakeDelay(arg, &static_cast<Options*>(data)->delayMs);
+  if (key == kDelayUsKey) return TakeDelay(arg, &static_cast<Options*>(data)->delayUs);
   if (key != FUSE_OPT_KEY_NONOPT || !source.empty()) return 1;
   source = arg;
   return 0;
